The digest tests say little about where a caller's buffers lie. The SHA-1 block functions get their input only from ordinary, normally well-aligned buffers, although they take plain byte pointers. The helper that collects a digest gives the export a buffer of exactly the digest's size, so a write past either end can pass unnoticed.

Please cover messages and digest buffers at every offset from a 16-byte boundary, for the five digest exports and for the inputs of both SHA-1 block paths. Also make a write just outside the digest fail the tests that use the helper.

The exports and the SHA-1 block functions take their data as `const u8*`, so a caller may pass any address. A message can sit after a short header in a larger buffer, and nothing in the signature asks for alignment. The tests should therefore hold the code to that promise, and at present they do so only weakly.

In the comparison of the two SHA-1 paths, `data` is a `Bytes`, and both functions get `data.data()`. The usual 64-bit allocators return storage on a 16-byte boundary, so the address is normally a multiple of 16. The "abc" test passes a local 64-byte array, which compilers normally align in the same way. An implementation that used an aligned 16-byte load would pass both tests and could then fault on a caller's buffer that starts one byte further on.

The exports probably have a similar gap. SHA1 and RIPEMD accept only multiples of 64 bytes in a call without `final`, so splitting a message into legal calls moves the pointer by whole blocks and keeps the alignment of its start. MD2, MD4 and MD5 are better off because they take parts of any length, but that depends on where a split happens to fall. I want the offset to be something a test chooses.

The second weakness is in `Digest`. It fills `out` with 0xCC, but the vector holds exactly `a.size` bytes. The fill shows whether bytes inside the digest were written and says nothing about the bytes beside it. Suppose an MD5 call wrote 17 bytes instead of 16. The first 16 would still be right, `out` would compare equal to the expected digest, and the stray byte would land in heap memory that no check reads. A memory checker might catch it, but the test itself would not.

One small class, `Placed`, serves both needs. It copies given contents to an address that is `shift` bytes past a multiple of 16 and surrounds them with guard bytes of value 0xA5. `data()` gives the pointer for the call, `bytes()` gives the contents back, and `GuardsIntact()` tells whether anything outside them has changed. The guards have a different value from the 0xCC fill, so the two roles stay distinct when someone looks at the memory in a debugger.

The address arithmetic needs care, because a vector's own start need not be aligned. The room is 64 bytes larger than the contents. With `past` as the remainder of the room's address modulo 16, the contents start at `32 - past + shift`. If `past` is 0 and `shift` is 15, that is byte 47, which leaves 17 bytes after the contents. If `past` is 15 and `shift` is 0, it is byte 17, which leaves 17 bytes before them. So there are always at least 17 guard bytes on each side, and the address modulo 16 is exactly `shift`. Copying a `Placed` would move the room and could lose the offset, so its copy constructor is deleted.

`Digest` can use a `Placed` for its output with a shift of 0, and the call inside its loop keeps using `out.data()`. After the last part it checks the guards and returns `out.bytes()`, so the tests that go through it gain the bounds check without any rewriting. In the 17-byte MD5 example, the extra byte replaces a 0xA5 and `GuardsIntact()` returns false. The one exception is a stray byte that happens to equal 0xA5, which I accept for a check this cheap. I considered giving `Digest` a shift parameter for the message as well, but then it would have to copy its input. I prefer not to do that in a helper that may also be given very large messages.

The offsets of the exports therefore get a test of their own. It takes a message of 252 bytes, which is three blocks and a tail of 60, and passes it in two calls: one block first, then the other 188 bytes with `final`. Those lengths are legal for all five algorithms. The tail of 60 bytes leaves too little room in its block for 0x80 and an eight-byte length, so on the algorithms with 64-byte blocks the padding runs into a further block. The expected digest comes from `Oracle` where the algorithm has an OpenSSL name. For MD2 it comes from the ordinary call, which is enough here because the question is whether the address changes the answer.

In that test the digest gets the offset `15 - shift`, so the message and the digest are never equally aligned and both go through all 16 offsets. At a shift of 1, for example, the message starts one byte past the boundary and the digest 14 bytes past it. The guards around the digest are checked there too.

For the block functions, I compute the portable result once from the vector and then run the hardware path at each of the 16 offsets from the same starting value. At a shift of 0 this is the comparison that exists today, and the shifts from 1 to 15 are new. The starting words have to be copied into `hardware` again for each offset, because the function updates them in place. The skip on processors without the instructions stays.

The portable path gets the same treatment in the "abc" test, where the expected words are the published ones. That matters because the hardware comparison runs the portable code only on the vector's own storage and would leave it without unaligned input there. The initial value moves inside the loop so that each offset starts afresh, and a failure message names the offset.

These checks ask for nothing beyond what byte pointers already promise, so I expect the library to pass them as it is. A failure would point to a real defect, such as an aligned load or a digest written with the wrong length. The opening comment of the file lists what the tests cover, so it should mention buffer alignments as well.

@@ -1,6 +1,7 @@
 // The digest exports: the published examples, OpenSSL's libcrypto as an
-// oracle over many lengths and splits, the state kept between calls, the
-// argument checks, and the caller-held SHA-1 driver with both block paths.
+// oracle over many lengths, splits and buffer alignments, the state kept
+// between calls, the argument checks, and the caller-held SHA-1 driver with
+// both block paths.
 //
 // Of OpenSSL only the EVP interface and RIPEMD-160's context are used here:
 // its MD4/MD5/SHA1 functions have the names of our exports.
@@ -69,9 +70,36 @@
   return r;
 }
 
+// A copy of `content` that starts `shift` (0 to 15) bytes past a multiple of
+// 16, with at least 17 guard bytes on each side of it.
+class Placed {
+ public:
+  Placed(const Bytes& content, size_t shift) : room_(content.size() + 64, kGuard), size_(content.size()) {
+    size_t past = reinterpret_cast<uintptr_t>(room_.data()) % 16;
+    at_ = 32 - past + shift;
+    for (size_t i = 0; i < size_; ++i) room_[at_ + i] = content[i];
+  }
+  Placed(const Placed&) = delete;
+
+  u8* data() { return room_.data() + at_; }
+  Bytes bytes() const { return Slice(room_, at_, size_); }
+  // True while no byte outside the copy has changed.
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < room_.size(); ++i)
+      if ((i < at_ || i >= at_ + size_) && room_[i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  static constexpr u8 kGuard = 0xA5;
+  Bytes room_;
+  size_t size_;
+  size_t at_;
+};
+
 // The message in calls of the given sizes (the last one sets `final`).
 Bytes Digest(const Algo& a, const Bytes& msg, const std::vector<size_t>& parts) {
-  Bytes out(a.size, 0xCC);
+  Placed out(Bytes(a.size, 0xCC), 0);
   size_t at = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
@@ -81,7 +109,8 @@
     at += parts[i];
   }
   EXPECT_EQ(at, msg.size());
-  return out;
+  EXPECT_TRUE(out.GuardsIntact()) << a.name << " wrote outside the digest";
+  return out.bytes();
 }
 Bytes Digest(const Algo& a, const Bytes& msg) { return Digest(a, msg, {msg.size()}); }
 
@@ -280,6 +309,22 @@
   }
 }
 
+TEST_F(Digests, MessageAndDigestAtAnyAlignment) {
+  // The message and the digest each at all offsets from a 16-byte boundary,
+  // never both at the same one.
+  for (const Algo* a : kAlgos) {
+    Bytes msg = Random(64 * 3 + 60);
+    Bytes want = a->evp ? Oracle(a->evp, msg.data(), msg.size()) : Digest(*a, msg);
+    for (size_t shift = 0; shift < 16; ++shift) {
+      Placed data(msg, shift), digest(Bytes(a->size, 0xCC), 15 - shift);
+      ASSERT_EQ(Call(*a, data.data(), 64, 1, 0, digest.data()), 0);
+      ASSERT_EQ(Call(*a, data.data() + 64, 64 * 2 + 60, 0, 1, digest.data()), 0);
+      EXPECT_EQ(digest.bytes(), want) << a->name << " shift " << shift;
+      EXPECT_TRUE(digest.GuardsIntact()) << a->name << " shift " << shift;
+    }
+  }
+}
+
 TEST_F(Digests, AgreeWithOpenSslOnMebibytes) {
   Bytes msg = Random(3 * 1048576 + 77);
   for (const Algo* a : kAlgos) {
@@ -446,12 +491,17 @@
     for (u8& x : data) x = static_cast<u8>(rng());
     u32 start[5];
     for (u32& x : start) x = rng();
-    u32 portable[5], hardware[5];
+    u32 portable[5];
     std::memcpy(portable, start, sizeof start);
-    std::memcpy(hardware, start, sizeof start);
     Sha1BlocksPortable(portable, data.data(), blocks);
-    Sha1BlocksHardware(hardware, data.data(), blocks);
-    EXPECT_EQ(0, std::memcmp(portable, hardware, sizeof portable)) << blocks << " blocks";
+    // The hardware path must load its blocks from any address.
+    for (size_t shift = 0; shift < 16; ++shift) {
+      Placed at(data, shift);
+      u32 hardware[5];
+      std::memcpy(hardware, start, sizeof start);
+      Sha1BlocksHardware(hardware, at.data(), blocks);
+      EXPECT_EQ(0, std::memcmp(portable, hardware, sizeof portable)) << blocks << " blocks, shift " << shift;
+    }
   }
 }
 
@@ -460,10 +510,13 @@
   // the fallback is checked on machines that have the instructions too.
   u8 block[64] = {'a', 'b', 'c', 0x80};
   block[63] = 24;
-  u32 h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  Sha1BlocksPortable(h, block, 1);
   const u32 want[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
-  EXPECT_EQ(0, std::memcmp(h, want, sizeof h));
+  for (size_t shift = 0; shift < 16; ++shift) {
+    Placed at(Bytes(block, block + 64), shift);
+    u32 h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    Sha1BlocksPortable(h, at.data(), 1);
+    EXPECT_EQ(0, std::memcmp(h, want, sizeof h)) << "shift " << shift;
+  }
 }
 
 TEST(Sha1Driver, CallerContextsAreIndependent) {
